ui_x_probe can only report a window at the moment it is mapped or unmapped. If a window is already up when the watcher starts, its ID is never printed by a map line, so a test has nothing to pass to the delete or shot command. Please add a `list` command that prints the top-level windows mapped at that moment and then exits. It should use the same line format as the watcher's map lines and, like them, leave out override-redirect windows. The watcher's own output must stay as it is.

Watch learns about windows only from events. It selects SubstructureNotifyMask on the root window and prints a "map" line when a MapNotify arrives. The server sends that event at the moment of mapping, so a window mapped before the selection gets no line. The unmap branch would still print that window's ID later, but by then the ID is of no use for closing or photographing it. The delete and shot commands both take a window ID, so a test that starts the watcher late, or wants no watcher at all, has no way to get one from this program.

What is missing is a query for the present state, and Xlib has one: XQueryTree on the root window returns its children, which are the top-level windows here because no window manager reparents them on the test display. For each child, XGetWindowAttributes gives map_state and override_redirect. Those two fields are enough to choose the same kind of windows that the MapNotify branch chooses.

I considered having Watch print the existing windows itself, just before or after "ready". That would change the output of a command that tests probably already read line by line, and a test that expects "ready" first, or counts map lines, could break. It would also force a test that needs one answer to start a process that runs until it is killed. A separate command that prints and exits leaves Watch's output alone and suits a simple captured call.

The output line should be exactly the watcher's, "map 0xID NAME", so that one parser serves both commands. To keep the two from drifting apart, I move the XFetchName and printf code out of the MapNotify branch into a small PrintMapped function and call it from both places. The format string, the empty text for a missing name and the XFree stay as they are, and the flush still happens in Watch after the branch. The new command needs no flush of its own, because returning from main flushes stdout.

Take a display with one ordinary window, 0x400003, named "Updater", mapped before anything else starts. Today `ui_x_probe watch` prints "ready" and no map line for it, while `ui_x_probe list` matches no command, prints the usage text and returns 2. With the new command, `ui_x_probe list` prints "map 0x400003 Updater" and returns 0. If a mapped override-redirect menu is also there, it is left out, just as the `!event.xmap.override_redirect` condition leaves it out of the watcher's map lines.

Windows can vanish while the list is being made. If a child is destroyed after XQueryTree, XGetWindowAttributes returns zero and the child is skipped. If it goes between that call and XFetchName, the line is printed with an empty name, which is the same outcome Watch has for a window that disappears right after its event. main installs IgnoreErrors before it picks a command, so the resulting X errors should not end the process. An empty display yields no children and no output, and the result is still 0, since having no windows is a valid answer. Only a failing XQueryTree is an error, reported on stderr with exit code 1.

Using both commands together needs some care about order. Watch calls XSelectInput before it prints "ready", so running `list` after "ready" has been read leaves no gap: a window mapped earlier and still up is in the list, and one mapped later gets an event. A window mapped between the two steps can show up in both, so a test should compare by ID and not count lines.

A test should map a named window, start nothing else, and check that `list` prints its map line and returns 0. It should then unmap the window and check that the line is gone, and add an override-redirect window to check that it never appears. It is also worth checking that the watcher's map line for the same window matches the listed line character for character. The header comment and the usage text gain the command as well, as they are where someone looks for it.

@@ -2,6 +2,10 @@
 //   ui_x_probe watch       prints "ready", then "map 0xID NAME" / "unmap 0xID" for every
 //                          top-level window mapped or unmapped, and "mark TEXT" for every
 //                          mark, until it is killed
+//   ui_x_probe list        prints the same "map 0xID NAME" line for every top-level window
+//                          that is mapped now, the lowest in the stack first, and exits. This
+//                          finds the windows that were there before the watcher. Like the
+//                          watcher's map lines it leaves out override-redirect windows.
 //   ui_x_probe mark TEXT   sets a mark on the root window. The server reports events in the
 //                          order it handles requests, so once the watcher prints the mark it
 //                          has printed every map and unmap the server handled before it.
@@ -46,6 +50,32 @@
   }
 }
 
+void PrintMapped(Display* display, Window window) {
+  char* name = nullptr;
+  XFetchName(display, window, &name);
+  printf("map 0x%lx %s\n", window, name ? name : "");
+  if (name) XFree(name);
+}
+
+int List(Display* display) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    fprintf(stderr, "ui_x_probe: cannot list the windows\n");
+    return 1;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    // A window that went away since the query has no attributes and is passed over.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable && !attributes.override_redirect)
+      PrintMapped(display, children[i]);
+  }
+  if (children) XFree(children);
+  return 0;
+}
+
 int Watch(Display* display) {
   Window root = DefaultRootWindow(display);
   Atom mark = XInternAtom(display, kMarkAtom, False);
@@ -57,10 +87,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && !event.xmap.override_redirect) {
-      char* name = nullptr;
-      XFetchName(display, event.xmap.window, &name);
-      printf("map 0x%lx %s\n", event.xmap.window, name ? name : "");
-      if (name) XFree(name);
+      PrintMapped(display, event.xmap.window);
     } else if (event.type == UnmapNotify) {
       printf("unmap 0x%lx\n", event.xunmap.window);
     } else if (event.type == PropertyNotify && event.xproperty.atom == mark &&
@@ -207,6 +234,7 @@
   }
   XSetErrorHandler(IgnoreErrors);
   if (argc == 2 && strcmp(argv[1], "watch") == 0) return Watch(display);
+  if (argc == 2 && strcmp(argv[1], "list") == 0) return List(display);
   if (argc == 3 && strcmp(argv[1], "mark") == 0) return SetMark(display, argv[2]);
   if (argc == 3 && strcmp(argv[1], "delete") == 0) {
     return SendDelete(display, static_cast<Window>(strtoul(argv[2], nullptr, 0)));
@@ -214,6 +242,7 @@
   if (argc == 4 && strcmp(argv[1], "shot") == 0) {
     return Shoot(display, static_cast<Window>(strtoul(argv[2], nullptr, 0)), argv[3]);
   }
-  fprintf(stderr, "usage: ui_x_probe watch | mark TEXT | delete WINDOW | shot WINDOW FILE\n");
+  fprintf(stderr,
+          "usage: ui_x_probe watch | list | mark TEXT | delete WINDOW | shot WINDOW FILE\n");
   return 2;
 }
